Two of the map drawing tests can pass without showing what they claim. The test for a character zoomed far off the screen also passes when the character is never drawn at all, and it looks at only some of the pixels. The missing panorama entry test can count reports and an absent image left over from its first half. Both should start from a proven state, so that a pass means something.

The far-zoom test draws the sprite once, with zoomPercent at (1 << 26) + 100, and then expects an empty screen. An empty screen is also what a sprite gives when its sheet fails to load or its character is not found. In either case the test passes without exercising the zoom arithmetic it exists for. The sampling is a second gap: px moves in steps of 7 and py in steps of 5. The fixture screen is 128 by 96, so the last column sampled is 126 and column 127 is never read. The character is thrown to the right, so a sliver at the right edge is a plausible way for a clipping mistake to show.

I want the same sprite to prove itself first. At 100 percent its 24 rows must appear above the feet in the sheet's colour, checked down the column at x. Then the screen is cleared and the clear is verified, and only after that is the huge zoom set and the sprite drawn again. If the second draw leaves the screen empty, the zoom is the reason. I considered checking only that mainIndex is not -1, but that shows the sheet loaded, not that the draw reaches the screen. For the final check I use the fixture's CompareScreen against a picture of zeros. It reads every pixel and names the first one that differs, so a finer sampling loop has no advantage.

Two examples show the difference. If the sheet does not load, every sampled pixel is 0 and the present test passes; with the new check it stops at row feet - 24, because 0 is not Coat. If a stray Coat pixel is left at (127, 50), the present loop skips it, while CompareScreen returns "(127, 50): drawn 804020, expected 000000". The arithmetic case itself is unchanged: 64 times 2^26 is 2^32, which would wrap to zero in 32 bits, and the centre stays 64 pixels to the left of the character.

The missing-entry part of the panorama test has the same weakness in a smaller form. It expects layer.index to be -1 and reports to be non-empty, yet nothing just before the call rules out that both already hold. The index is -1 in a fresh PanoramaLayer, and a report left from the earlier load would satisfy the second expectation even if the missing entry were read silently. I assert that an image is held and clear reports immediately before SetPanoramaImage. The value 9 in value67 and value68 already serves this purpose for the speeds.

The unzoomed check and the image check are fatal assertions, since the later expectations mean nothing once they fail. I set zoomPercent to 100 explicitly instead of relying on what the map starts with. The expected results of the game code stay as they are. The one assumption to confirm when running the tests is that Gfx_ClearDrawTarget leaves black on the software screen, and the check right after the clear pins that down.

@@ -48,13 +48,23 @@
   TheMapObject.tileFlags[9 + 32] = 0;
   const Game_Event& event = TheMapObject.events[0];
   const int x = Game_Character_ScreenX(event, true), feet = Game_Character_ScreenY(event, true);
+  const std::vector<uint32_t> emptyScreen(size_t(W * H), 0);
+  CharacterSprite sprite = CharacterSprite_Make(0);
+
+  // Not zoomed, the same sprite is on the screen: what empties it below is the zoom, not a sheet
+  // that failed to load or a character that was not found.
+  TheMapObject.zoomPercent = 100;
+  DrawCharacterSprite(sprite);
+  for (int y = feet - 24; y < feet; ++y) ASSERT_EQ(ScreenAt(x, y), Coat) << "not zoomed, row " << y;
+  VaDed::Gfx_ClearDrawTarget(nullptr);
+  ASSERT_EQ(CompareScreen(emptyScreen), "") << "the cleared screen";
+
   TheMapObject.zoomPercent = (1 << 26) + 100;
   TheMapObject.zoomX = x - 64;
   TheMapObject.zoomY = feet;
-  CharacterSprite sprite = CharacterSprite_Make(0);
   DrawCharacterSprite(sprite);
-  for (int px = 0; px < W; px += 7)
-    for (int py = 0; py < H; py += 5) ASSERT_FALSE(Drawn(px, py)) << px << ", " << py;
+  // Every pixel, the last column too: the character leaves the screen over its right edge.
+  EXPECT_EQ(CompareScreen(emptyScreen), "");
 }
 
 uint32_t PanoramaPixel(int x, int y) { return uint32_t(x << 16 | y << 8 | 0x11); }
@@ -163,6 +173,10 @@
 
   LiveSystemState().value66 = 4;
   LiveSystemState().value67 = LiveSystemState().value68 = 9;
+  // The layer holds an image and no report is left over: what is found below comes from the
+  // missing entry alone.
+  ASSERT_NE(layer.index, -1) << "the image shown before the missing entry";
+  reports.clear();
   SetPanoramaImage(layer);
   EXPECT_EQ(layer.index, -1);
   EXPECT_FALSE(reports.empty()) << "the reads of the missing entry";
